When an address is appended from the e-mail address book, it can land behind a blank piece in the To text. Examples are a To text that ends in ";" or has ";;" in it. Sending stops at the first blank piece, so that recipient gets no mail and the user is not told. Every address the book appends should be sent to, with blank pieces dropped from the To text at that moment. An entry or address box that holds no address should leave the To text and its drop-down list unchanged. Ordinary To texts should come out as they do today.

The fault is in appendToAddress. It asks only whether the whole To text is blank. If it is, the address replaces the text; otherwise the method writes the text, a ";" and the address. That is right for "bob@x", but it takes no account of a text that already ends in a separator or has a blank piece inside it.

This matters because of how the To text is read later. Recipients::forSending takes the pieces between ";" from the left and stops at the first blank one. With "bob@x;" in the To box and "ann@y" chosen, the present code produces "bob@x;;ann@y". Its pieces are "bob@x", an empty one and "ann@y", so the mail goes to "bob@x" alone. The user still sees both addresses in the box and has no reason to suspect anything.

The window can also create this state by itself. ListBox1DblClick passes on the trimmed address of the current entry even when it is empty, as it is for an entry such as "Ann | ". With "bob@x" in the To box, that leaves "bob@x;", and the next chosen address lands behind an empty piece. SelectBtnClick has a similar hole. Recipients::isListed counts an empty address as found, so an empty box returns early. A box holding only spaces is probably not found there, so it would be appended and also put in the drop-down list.

I want the rule in one place: after an append, the To text has no blank pieces. A small helper in the anonymous namespace splits a text at ";", drops the pieces that are blank after trimming and joins the rest. appendToAddress applies it to the old text, the separator and the new address together. The separate test for a blank To text then becomes unnecessary: spaces only plus "ann@y" joins to "  ;ann@y", whose first piece is dropped, which leaves "ann@y" as today. The "bob@x;" case gives "bob@x;ann@y", and both addresses are sent to.

A narrower fix would only check whether the text ends in ";". It would miss "bob@x; ", where the last piece is a space, and "bob@x;;cat@z", where the gap is in the middle and still cuts off whatever is appended. Changing how Recipients reads the text is the other way, but its rule of stopping at a blank piece is documented and the send relies on it, so the book should produce text that fits the rule. Closing a gap in the middle has one visible effect: "cat@z" in that example, which is cut off today, becomes a recipient too. I think that is right, since the address is in the To box for the user to see.

The kept pieces must not be trimmed, because forSending documents that blanks around a piece are preserved. "bob@x " with "ann@y" therefore still gives "bob@x ;ann@y". A stored address that itself ends in ";" is covered as well, because the helper runs over the joined text and not only over its old part.

Cleaning inside appendToAddress does not cover everything. SelectBtnClick would still add a blank address to the drop-down list, and choosing an entry without an address would still rewrite the To text. Both callers therefore need to stop before appending when the helper leaves nothing of the address. Using the same helper for that check means an address of only ";" also counts as no address. The early return for an address already in the To text stays as it is, and so does the difference that only a chosen entry's address is trimmed.

Tests should pin "bob@x;" and "bob@x;;cat@z" followed by "ann@y", through both the double click and Select, and compare the resulting To text. They should also choose an entry with an empty address and press Select with only spaces in the address box, and expect an unchanged To text and, for Select, an unchanged drop-down list. The plain "bob@x" case and the To text of spaces only belong there too, to guard the results that must not move.

@@ -4,7 +4,9 @@
  * adds the entry from the two boxes and then writes the whole list back. A delete only takes an
  * entry off the screen list until the next save. Moving to an entry by click or by key fills the
  * two boxes from it. A double click or Enter appends its address to the To box. Select appends the
- * address box's text and also adds it to the To box's drop-down list.
+ * address box's text and also adds it to the To box's drop-down list. Appending drops the blank
+ * pieces of the To text, because sending stops at the first one; an entry or address box without an
+ * address appends nothing.
  */
 #include "ui/mail/MailAddr.h"
 
@@ -82,6 +84,23 @@
     return box;
 }
 
+// What stands between two addresses in the To text.
+constexpr QChar kSeparator = u';';
+
+// ADDRESSES without its blank pieces; the other pieces keep their order and the blanks around them.
+// The result is empty when ADDRESSES holds no address at all.
+QString withoutBlankPieces(const QString& addresses)
+{
+    QStringList kept;
+    const QStringList pieces = addresses.split(kSeparator);
+    for (const QString& piece : pieces) {
+        if (!piece.trimmed().isEmpty()) {
+            kept << piece;
+        }
+    }
+    return kept.join(kSeparator);
+}
+
 } // namespace
 
 TMailAddr1::TMailAddr1(Frame& frame, QComboBox* toBox, QWidget* parent)
@@ -204,15 +223,20 @@
 {
     if (const QListWidgetItem* item = m_list->currentItem()) {
         // Unlike Select, a chosen entry's address is trimmed before it is appended.
-        appendToAddress(QuickAddresses::addressOf(item->text()).trimmed());
+        const QString address = QuickAddresses::addressOf(item->text()).trimmed();
+        // An entry saved without an address leaves the To text as it is.
+        if (!withoutBlankPieces(address).isEmpty()) {
+            appendToAddress(address);
+        }
     }
 }
 
 void TMailAddr1::SelectBtnClick()
 {
     const QString address = m_address->text();
-    // An address already in the To text changes neither the text nor the drop-down list.
-    if (Recipients::isListed(m_toBox->currentText(), address)) {
+    // A box without an address, or an address already in the To text, changes neither the text nor
+    // the drop-down list.
+    if (withoutBlankPieces(address).isEmpty() || Recipients::isListed(m_toBox->currentText(), address)) {
         return;
     }
     appendToAddress(address);
@@ -228,9 +252,10 @@
 void TMailAddr1::appendToAddress(const QString& address)
 {
     const QString text = m_toBox->currentText();
-    // For example, To "bob@x" and ADDRESS "ann@y" give "bob@x;ann@y"; To text of spaces only is
-    // replaced by "ann@y".
-    m_toBox->setEditText(text.trimmed().isEmpty() ? address : text + u';' + address);
+    // Sending stops at the first blank piece, so an address behind one would never be sent to: the
+    // joined text keeps none. For example, To "bob@x" or "bob@x;" and ADDRESS "ann@y" give
+    // "bob@x;ann@y"; To text of spaces only is replaced by "ann@y".
+    m_toBox->setEditText(withoutBlankPieces(text + kSeparator + address));
 }
 
 void TMailAddr1::ListBox1KeyDown()
